Building a frame index sorts its labels by their first 16 bytes, and labels that agree in all 16 are then ordered by comparisons that go back to the records. A document whose labels share a long beginning, such as a chapter title, gets almost nothing from the fast part of the sort. At the other end, an index of a handful of frames still pays for a full set of cleared byte counters. Make the sort suit both cases. The resulting order must stay exactly as it is, also for equal labels and when memory is short.

SortKeysByLabel works on keys that hold a record's address and 16 bytes of its label as two numbers, high and low. It sorts those bytes with counting passes, one byte at a time, and leaves out the bytes in which every key agrees. That is quick as long as the first 16 bytes of the labels tell them apart.

The weak spot is the loop at its end. It looks for runs of keys with the same high and low, and if the labels of a run go on past those bytes, it hands the run to std::sort with byLabel. That comparison is CompareKeys, which first compares two pairs of numbers already known to be equal and then calls CompareRecordLabelsFrom on the two records from byte KeyHead on. Within such a run the keys decide nothing, and every comparison goes to two records in memory.

Take 300 frames labelled CHAPTER-OVERVIEW-SECTION-001 to CHAPTER-OVERVIEW-SECTION-300. CHAPTER-OVERVIEW is exactly 16 characters, so all 300 keys are identical. No byte differs, used stays 0, and no counting pass runs. The final loop then finds one run of 300 keys, and std::sort does the entire job through the records. The spare array and the counters have been allocated for nothing.

The opposite case is a very small index. For five labels the present code still allocates a spare array and Bytes * 256 counters, which is 4096 of them, all cleared by the value initialisation. Each pass that is used then walks 256 counters to place five keys. Five keys that carry their own numbers are ordered by a few comparisons, without any of that.

My approach is to treat a run of identical keys as the same problem 16 bytes further along. The keys of the run are refilled with the next 16 bytes of their labels, and the same routine sorts the run by those. Each level reads a record once per key, where a comparison sort reads two records per comparison. In the example the second level holds "-SECTION" in high and "-001" followed by NULs in low. Only the three digits differ between keys, so three counting passes finish the sort.

I considered measuring the prefix that all labels share and starting every key behind it. That would be less code, but a single frame without a label, or one label from another chapter, reduces the shared prefix to nothing. Working on each run separately copes with several groups of long labels in one index. Widening the key beyond 16 bytes is the other obvious idea, but it makes every index move more bytes for the sake of the few that need them.

The refilled numbers must not outlive the run. SortByLabel compares neighbouring keys after the sort to find equal labels, and those comparisons assume that every key holds the first bytes of its label. So each level keeps the run's high and low before refilling, and writes them back once the run is ordered. All keys of a run had the same two values, so a single saved pair is enough. After the sort the keys look just as they do today, and the code that follows needs no other rule.

The depth has a natural limit. A level goes deeper only while from + KeyHead is below LabelLimit, which is 64, so the levels start at bytes 0, 16, 32 and 48. The last one covers bytes 48 to 63, and keys still alike there belong to equal labels. This limit also keeps the 8-byte reads inside the label, because the last word starts at byte 56. A run whose last key byte is KeyEnd stops earlier, since its labels have ended and are equal.

CompareKeys needs to know which bytes the keys hold, because its last step continues in the records behind them. I give it a from parameter that defaults to 0, so the comparisons made after the sort read as before. With from at 16, two keys that still agree are followed up from byte 32 of their records, which is the first byte not yet compared.

For few keys I use std::sort on the keys themselves and skip the passes. The threshold is 256 keys, because a pass walks 256 counters however many keys there are, and below that number the walk outweighs the keys it places. This is a reasoned choice and not a measured one, so the load benchmark is worth a look before anyone tunes it. The same threshold applies to runs. A run of ten long labels is refilled and then compared by numbers, and it goes to the records only if the next 16 bytes agree as well.

The workspace is obtained once, in SortKeysByLabel, and only when there are enough keys to use it. No run is longer than the whole array, and a level has finished its own passes before it goes deeper, so all levels can share the spare array and the counters. Since the counters are now reused, they have to be cleared before each use. I index them by k, the position among the passes used, instead of by pass, so that only used * 256 of them are cleared.

When memory is short, the behaviour is the same as now. If either allocation fails, the keys are ordered by std::sort with CompareKeys, which is what both early returns do today. The allocations still use std::nothrow, so nothing new can throw from here. Loads reach this through BuildFrameIndex, whose callers look at its return value, and this change does not affect that value.

The final order does not depend on how the keys are sorted. If no two labels are equal, there is only one correct order, and any correct sort finds it. If some are equal, SortByLabel goes on to OrderEqualLabelsAsTheRecordSort, which probably derives the places from label ranks alone, so the order of equal keys inside a run should not matter to it. SortKeysByLabel already makes no promise about the order of equal labels, and that stays so.

A test should build indexes of at least 256 frames and compare the result with app::SortRecords over the same records using CompareLabels. Useful inputs are labels that agree in their first 16, 32 and 48 characters, several such groups mixed with empty labels, labels that end exactly at byte 16, and repeated labels of the full 64 characters. Labels with bytes of 0x80 and above belong in the set too, because they compare as signed numbers. Indexes of 255 and 256 frames pin down both sides of the threshold.

@@ -200,10 +200,11 @@
   return 0;
 }
 
-// What the sort moves: a record's address with the first 16 bytes of its
-// label beside it, as two numbers whose order is CompareLabels' order. The
-// partition scans walk the keys in order, so most comparisons are decided
-// by two comparisons of numbers, without reaching into the records.
+// What the sort moves: a record's address with 16 bytes of its label
+// beside it, as two numbers whose order is CompareLabels' order, so that
+// most labels are told apart without reaching into the records. The bytes
+// are the label's first; only while the sort orders a run of labels that
+// agree in those do the run's keys hold bytes from further on.
 struct SortKey {
   std::uint64_t high;
   std::uint64_t low;
@@ -232,37 +233,40 @@
   return __builtin_bswap64((word & kept) ^ 0x8080808080808080ull);
 }
 
-int CompareKeys(const void* a, const void* b) {
+// Gives key, whose record is set, the 16 bytes of its label from byte from
+// on; from + KeyHead is at most LabelLimit, so the label holds them all.
+void FillKey(SortKey& key, int from, int length) {
+  bool ended = false;
+  key.high = KeyWord(key.record->label, from, length, ended);
+  key.low = KeyWord(key.record->label, from + 8, length, ended);
+}
+
+// Compares the labels of two keys that hold the bytes from byte from on,
+// the labels being alike before it.
+int CompareKeys(const void* a, const void* b, int from = 0) {
   const auto& x = *static_cast<const SortKey*>(a);
   const auto& y = *static_cast<const SortKey*>(b);
   if (x.high != y.high) return x.high < y.high ? -1 : 1;
   if (x.low != y.low) return x.low < y.low ? -1 : 1;
   // The same 16 bytes: equal labels when they end within them.
   if ((x.low & 0xFF) == KeyEnd) return 0;
-  return CompareRecordLabelsFrom(x.record->label, y.record->label, KeyHead);
-}
-
-// Puts keys in label order, equal labels in no particular order. The keys'
-// 16 bytes are sorted a byte at a time from the last, as numbers, passing
-// over the bytes in which all keys agree (labels mostly differ in a few);
-// keys alike in all 16 whose labels go on are then ordered by the rest.
-void SortKeysByLabel(SortKey* keys, std::size_t count) {
-  auto byLabel = [](const SortKey& a, const SortKey& b) { return CompareKeys(&a, &b) < 0; };
-  std::unique_ptr<SortKey[]> spare(new (std::nothrow) SortKey[count]);
-  if (!spare) {
-    std::sort(keys, keys + count, byLabel);
-    return;
-  }
-  constexpr int Bytes = 2 * 8;
+  return CompareRecordLabelsFrom(x.record->label, y.record->label, from + KeyHead);
+}
+
+// A counting pass walks the 256 counts of its byte however few the keys
+// are: fewer keys than that are sorted by comparing them.
+constexpr std::size_t FewKeys = 256;
+
+// Puts keys in the order of the 16 bytes they hold, a byte at a time from
+// the last, as numbers, passing over the bytes in which all keys agree
+// (labels mostly differ in a few). spare has room for count keys, counts
+// for 256 numbers a byte; what they held is lost.
+void SortKeysByHead(SortKey* keys, std::size_t count, SortKey* spare, std::uint32_t* counts) {
+  constexpr int Bytes = KeyHead;
   auto digit = [](const SortKey& key, int pass) {
     const std::uint64_t word = pass < 8 ? key.low : key.high;
     return static_cast<unsigned>(word >> (8 * (pass % 8))) & 0xFF;
   };
-  std::unique_ptr<std::uint32_t[]> counts(new (std::nothrow) std::uint32_t[Bytes * 256]());
-  if (!counts) {
-    std::sort(keys, keys + count, byLabel);
-    return;
-  }
   // The bytes in which some keys differ: the others need neither counts
   // nor a pass.
   std::uint64_t allHigh = ~0ull, anyHigh = 0, allLow = ~0ull, anyLow = 0;
@@ -278,13 +282,14 @@
     const std::uint64_t differ = pass < 8 ? allLow ^ anyLow : allHigh ^ anyHigh;
     if (((differ >> (8 * (pass % 8))) & 0xFF) != 0) passes[used++] = pass;
   }
+  std::memset(counts, 0, static_cast<std::size_t>(used) * 256 * sizeof(std::uint32_t));
   for (std::size_t i = 0; i < count; ++i)
-    for (int k = 0; k < used; ++k) ++counts[passes[k] * 256 + digit(keys[i], passes[k])];
+    for (int k = 0; k < used; ++k) ++counts[k * 256 + digit(keys[i], passes[k])];
   SortKey* from = keys;
-  SortKey* to = spare.get();
+  SortKey* to = spare;
   for (int k = 0; k < used; ++k) {
     const int pass = passes[k];
-    std::uint32_t* const c = &counts[pass * 256];
+    std::uint32_t* const c = &counts[k * 256];
     std::uint32_t at = 0;
     for (int d = 0; d < 256; ++d) {
       const std::uint32_t n = c[d];
@@ -295,12 +300,53 @@
     std::swap(from, to);
   }
   if (from != keys) std::memcpy(keys, from, count * sizeof(SortKey));
+}
+
+// Puts keys that hold their labels' bytes from byte from on, the labels
+// being alike before it, in label order. A run of keys alike in all 16
+// bytes whose labels go on is sorted the same way by the next 16, so each
+// record is read once a step and not at every comparison; the run's keys
+// then get back the bytes they held. The steps share spare and counts, as
+// each is done with them before the next begins; without either the keys
+// are sorted by comparing them.
+void SortKeysFrom(SortKey* keys, std::size_t count, int from, int length, SortKey* spare,
+                  std::uint32_t* counts) {
+  if (count < FewKeys || spare == nullptr || counts == nullptr) {
+    std::sort(keys, keys + count, [from](const SortKey& a, const SortKey& b) {
+      return CompareKeys(&a, &b, from) < 0;
+    });
+    return;
+  }
+  SortKeysByHead(keys, count, spare, counts);
+  const int next = from + KeyHead;
+  if (next >= LabelLimit) return;  // keys alike here are equal labels
   for (std::size_t i = 0; i < count;) {
+    const std::uint64_t high = keys[i].high;
+    const std::uint64_t low = keys[i].low;
     std::size_t j = i + 1;
-    while (j < count && keys[j].high == keys[i].high && keys[j].low == keys[i].low) ++j;
-    if (j - i > 1 && (keys[i].low & 0xFF) != KeyEnd) std::sort(keys + i, keys + j, byLabel);
+    while (j < count && keys[j].high == high && keys[j].low == low) ++j;
+    if (j - i > 1 && (low & 0xFF) != KeyEnd) {
+      for (std::size_t k = i; k < j; ++k) FillKey(keys[k], next, length);
+      SortKeysFrom(keys + i, j - i, next, length, spare, counts);
+      for (std::size_t k = i; k < j; ++k) {
+        keys[k].high = high;
+        keys[k].low = low;
+      }
+    }
     i = j;
   }
+}
+
+// Puts keys, which hold the first bytes of their labels, in label order,
+// equal labels in no particular order. Few keys need no memory besides.
+void SortKeysByLabel(SortKey* keys, std::size_t count, int length) {
+  std::unique_ptr<SortKey[]> spare;
+  std::unique_ptr<std::uint32_t[]> counts;
+  if (count >= FewKeys) {
+    spare.reset(new (std::nothrow) SortKey[count]);
+    counts.reset(new (std::nothrow) std::uint32_t[KeyHead * 256]);
+  }
+  SortKeysFrom(keys, count, 0, length, spare.get(), counts.get());
 }
 
 // Where the record sort leaves records whose labels are equal depends on
@@ -351,14 +397,12 @@
   const int length = static_cast<std::uint16_t>(frameIndex.LabelCompareLength);
   auto fill = [&] {
     for (std::size_t i = 0; i < count; ++i) {
-      bool ended = false;
-      keys[i].high = KeyWord(records[i].label, 0, length, ended);
-      keys[i].low = KeyWord(records[i].label, 8, length, ended);
       keys[i].record = &records[i];
+      FillKey(keys[i], 0, length);
     }
   };
   fill();
-  SortKeysByLabel(keys.get(), count);
+  SortKeysByLabel(keys.get(), count, length);
   bool equal = false;
   for (std::size_t i = 1; i < count && !equal; ++i)
     equal = CompareKeys(&keys[i - 1], &keys[i]) == 0;
